The tile blend mode is harder to follow than its job warrants. Tile positions are computed relative to the destination rectangle, and the rectangle's left and top are then added back for each edge of every tile. The source offset is negated by the caller and negated again when whole tiles are skipped. The six format registrations spell out a regular pattern by hand. Simplify this arithmetic and the registrations so that the tiling rule can be read directly. The same pixels must be drawn, and the same routines registered in the same order.

TileBlit works in two coordinate systems at once. The loop variables x and y are relative to the destination rectangle and run up to its width and height, but copy needs a rectangle in the destination's own coordinates. The code therefore adds destinationRect->m_left or destinationRect->m_top back in for all four edges of to. Those repeated additions are the bulkiest part of the loop, and they hide the simple fact that to is just a tile-sized rectangle at the current position.

The start position has a similar problem. The source rectangle's left and top say how far the tiling is cut, so the caller passes their negation to FirstVisibleTile. That function then tests first + step > 0 and, in the other branch, negates first again to take a remainder. The test only separates a cut smaller than one tile from a larger one, and it is not needed: for a cut between 0 and the tile size, cut % step is the cut itself. The distinction that matters is the sign. A positive cut removes whole tiles and keeps the remainder, while a negative cut leaves a gap that must stay at its full length.

I therefore give FirstVisibleTile the destination edge, the cut and the tile size, and let it return edge - (cut > 0 ? cut % step : cut). The loops then start at a destination coordinate and stop at m_right and m_bottom, and to needs only x, y and the tile size. A smaller helper that merely builds to from the old relative values would shorten the loop, but it would keep both coordinate systems and the double negation. The sign test has to stay, because C++ rounds division towards zero: without it, a cut of -40 with 32-pixel tiles would start 8 pixels in instead of 40.

Take tiles 32 pixels wide and a destination rectangle from column 100 to column 200. With a source left of 70, the present code gets -70, finds that -38 is not above 0 and returns -6. Its x values are -6, 26, 58 and 90, which become left edges 94, 126, 158 and 190. The new code computes 100 - 70 % 32 = 94 and visits the same four columns directly. With a source left of -10, the present start is 10, which becomes column 110, and the new expression gives 100 + 10 = 110. A cut of exactly 32 starts at column 100 both ways.

Changing the loop limits is safe because ResolvePlainRect has already refused an empty rectangle or one that reaches outside the destination. The width is then exactly m_right - m_left, so comparing against the right edge is the same test moved by m_left, and the same holds vertically. I keep the positions as int64_t, since a very negative source offset can put the first tile beyond the int32_t range before the loop condition rejects it. The size check can also become tile.IsEmpty(), which asks whether right is at or before left or bottom at or above top. That is the same question as a width or height of 0 or less.

The constructor registers depths 8, 16 and 24, first for plain sources and then for run-length sources with flag 0x4, always with the source depth as the destination depth and destination flags 0. Two nested loops state that rule. Putting the flags in the outer loop keeps the present registration order, and kFrameRunLengthAlpha names the value 0x4. Looping over braced lists needs std::initializer_list, so I include its header explicitly rather than depend on another header for it.

A test should pin down the drawn pixels for a cut below one tile, exactly one tile and several tiles, and for a negative cut that leaves the first columns untouched. Each case should be run horizontally and vertically, with a destination rectangle away from (0, 0), because a mistake in the edge term would not show at the origin. A check that GetRoutines holds six records in the present order would cover the constructor.

@@ -3,28 +3,28 @@
 #include "blit/modes/CopyBlitter.h"
 #include "graphics/FrameInterface.h"
 
+#include <initializer_list>
+
 CTileBlitter g_tileBlitter;
 
 namespace {
 
-// The first tile position at or after `first` whose tile reaches past 0: tiles wholly before the
-// rectangle draw nothing, so they are not walked (a large offset would otherwise take that many
-// steps).
-int64_t FirstVisibleTile(int64_t first, int64_t step)
+// The position of the first tile that reaches past `edge`, where the rectangle begins, when the
+// tiling starts `cut` pixels before it. Whole tiles before the edge draw nothing, so they are not
+// walked (a large cut would otherwise take that many steps); a negative cut leaves a gap.
+int64_t FirstVisibleTile(int64_t edge, int64_t cut, int64_t step)
 {
-    return first + step > 0 ? first : -((-first) % step);
+    return edge - (cut > 0 ? cut % step : cut);
 }
 
 } // namespace
 
 CTileBlitter::CTileBlitter()
 {
-    RegisterRoutine(8, 0, 8, 0, &TileBlit);
-    RegisterRoutine(16, 0, 16, 0, &TileBlit);
-    RegisterRoutine(24, 0, 24, 0, &TileBlit);
-    RegisterRoutine(8, 0x4, 8, 0, &TileBlit);
-    RegisterRoutine(16, 0x4, 16, 0, &TileBlit);
-    RegisterRoutine(24, 0x4, 24, 0, &TileBlit);
+    // Plain and run-length sources, each onto a plain destination of its own depth.
+    for (const uint32_t flags : {uint32_t{0}, kFrameRunLengthAlpha})
+        for (const uint32_t bits : {8u, 16u, 24u})
+            RegisterRoutine(bits, flags, bits, 0, &TileBlit);
 }
 
 CTileBlitter::~CTileBlitter() = default;
@@ -38,21 +38,20 @@
     const int64_t tileWidth = tile.GetWidth(), tileHeight = tile.GetHeight();
     // A tile of no size would never advance; a rectangle outside the destination gets no tile.
     PlainRect inside;
-    if (tileWidth <= 0 || tileHeight <= 0 ||
+    if (tile.IsEmpty() ||
         !ResolvePlainRect(destination, *destinationRect, destination->GetBytesPerPixel(), inside))
         return;
     const BlitRoutine copy = g_copyBlitter.FindRoutine(source, destination);
     if (!copy)
         return;
-    const int64_t width = destinationRect->GetWidth(), height = destinationRect->GetHeight();
-    const int64_t firstX = FirstVisibleTile(-int64_t{sourceRect->m_left}, tileWidth);
-    for (int64_t y = FirstVisibleTile(-int64_t{sourceRect->m_top}, tileHeight); y < height; y += tileHeight)
-        for (int64_t x = firstX; x < width; x += tileWidth) {
+    // Tile positions are destination pixels.
+    const int64_t firstX = FirstVisibleTile(destinationRect->m_left, sourceRect->m_left, tileWidth);
+    const int64_t firstY = FirstVisibleTile(destinationRect->m_top, sourceRect->m_top, tileHeight);
+    for (int64_t y = firstY; y < destinationRect->m_bottom; y += tileHeight)
+        for (int64_t x = firstX; x < destinationRect->m_right; x += tileWidth) {
             CIntRect from = tile;
-            CIntRect to{static_cast<int32_t>(destinationRect->m_left + x),
-                        static_cast<int32_t>(destinationRect->m_top + y),
-                        static_cast<int32_t>(destinationRect->m_left + x + tileWidth),
-                        static_cast<int32_t>(destinationRect->m_top + y + tileHeight)};
+            CIntRect to{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                        static_cast<int32_t>(x + tileWidth), static_cast<int32_t>(y + tileHeight)};
             if (ClipBlitRects(*destinationRect, from, to))
                 copy(source, &from, destination, &to, &g_copyBlitter);
         }
